The curved-text keystroke benchmark times a key only with all ten texts selected. A slow result therefore does not show whether the time grows with the number of selected texts or is spent once per key. It also records an undo step for every key, but the cost of taking that step back or replaying it is never measured. Please time the keystroke with one and with five of the ten texts selected, and time undo and redo of a keystroke with one, five and ten selected. Each run should confirm that exactly the selected texts changed. The existing benchmark names must stay as they are.

The fixture puts ten curved texts on the page and then calls SetSelected(true) on every one of them. The keystroke benchmark sends a key to the frame's edit and repaints the viewport, so it yields one number for one selection size. That number mixes work done once per key, such as the edit's own handling and the repaint of a page with ten texts, with work done once per selected text, such as the new layout of its bent outline. From a single point I cannot separate the two.

The second gap is undo. The header comment says that a key makes one undo step, and the fixture calls UndoClear before any key arrives, so the first key produces the only step in the list. The keystroke loop pays for recording such steps, and it clears the list when UndoCount goes above 2000. Nothing in that loop replays a step, although undoing a key has to give every selected text its old value back and probably lays the outlines out again as well.

To see growth with the selection, I keep ten texts on the page and vary only how many are selected. The alternative is to create fewer texts, but then the repaint would become cheaper along with the selection, and the two effects would be mixed again. With a constant page, the difference between the results for one, five and ten selected texts comes mostly from the selected texts. It is not perfectly pure, because the view probably also draws selection marks for each selected shape.

The fixture's constructor therefore takes the number of selected texts, with a default of 10, so that a construction without an argument still gets the full selection. The selection loop becomes SetSelected(i < Selected), which selects the first texts in the vector. Setting the remaining ones to false explicitly also covers the case in which adding a shape to the document selects it. Texts[0] receives the focus right afterwards, and it is selected for each count I use, which matters because the main window treats the focused shape as current only when it is selected.

The present check cannot serve a partial selection. It compares Texts[9]->Text() with edit->text(). Suppose five texts are selected and the first key is the letter a. The edit then holds the starting text followed by a, while Texts[9] is not selected and still holds the starting text, so the check would call SkipWithError("not applied") although the program did the right thing. With ten selected, the same key makes both sides equal, which is why the check works today.

I replace it with a fixture method, OnlySelectedRead, which walks all ten texts. The first SelectedCount texts must read the given string, and the others must still read FirstText, which the fixture takes from Texts[0] before any key is sent. In the example with five selected, Texts[0] to Texts[4] must read the starting text plus a, and Texts[5] to Texts[9] must read the starting text. After the following Backspace, all ten read the starting text again. With ten selected, the method is stricter than the old check, because a text in the middle that missed the key is now noticed too.

This check stays between PauseTiming and ResumeTiming, so comparing ten strings instead of one does not enter the measured time. I also leave the loop with break once the check fails. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so the present code would go on sending keys and would call ResumeTiming on a run that is already marked as failed. A failed run has no useful time, so stopping at once loses nothing.

The name BM_KeystrokeIn10CurvedTextsUntilPainted has to stay exactly as it is, because somebody may filter by it or compare saved results under it. Registering that function with Arg(10) would append /10 to the reported name. I therefore move the body into TypeUntilPainted, which takes the selection count, and let the old benchmark call it with 10. A second benchmark passes state.range(0) and is registered with the arguments 1 and 5. It does not repeat 10, since the old benchmark already supplies that point.

For undo, I use the main window's UndoRedoStep, which performs one step in the direction its bool argument names. This is the route through the window, so it is the right counterpart to a key that goes through the frame. The benchmark types one letter before the timing starts and then alternates undo and redo, each followed by the same viewport repaint. Alternating keeps the step lists from growing, so this loop needs no counterpart to the UndoCount limit. The reported time is a mean over both directions, just as the keystroke time is a mean over letter and Backspace.

The letter typed during setup needs its own check. If the edit ignored the key, typed would equal FirstText, and later undo and redo would both appear to succeed while doing nothing. The benchmark therefore stops with "not applied" when typed equals FirstText or when the selected texts do not hold it. It also repaints and processes pending events before the loop, so that work left over from the key does not fall into the first timed undo.

With one text selected, the sequence is easy to follow. After the setup key, Texts[0] reads the starting text plus a and the other nine read the starting text. The first iteration calls UndoRedoStep(false), and all ten must read the starting text. The second calls UndoRedoStep(true), and Texts[0] must have the extra letter again while the other nine stay unchanged. If a direction fails, the message is "not undone" or "not redone", so the output shows which one broke.

This relies on two things outside these lines. The undo step has to restore the text on the existing shape objects and not replace them, because the fixture keeps raw pointers to them. That is probably so, since a shape can set a recorded property by its name. Refreshing the frame after an undo must also not record a change of its own, because that would probably discard the redo step. The check after every iteration would expose the second case as "not redone", but it is worth confirming with a first run of all three selection sizes.

The checks to keep are therefore that a key reaches exactly the selected texts, that undo brings back the starting text, and that redo brings back the typed one. I put no limit on the times, since they depend on the machine. The peer that sets the texts straight on the shapes keeps its ten texts, because it serves as the comparison for the full selection. The header comment gains a few lines that describe the partial selections and the replayed step, so that it again covers what the program measures.

@@ -2,7 +2,9 @@
 // platform, 100 % zoom): the key through the frame, one undo step, the bent outlines of all
 // ten laid out again and the view repainted; beside it the same texts set straight on the
 // shapes (no frame, no undo) with the same repaint. Keys alternate between a letter and
-// Backspace, so the text does not grow.
+// Backspace, so the text does not grow. The keystroke is timed with one and with five of the
+// ten texts selected too, which tells the cost of each selected text from the cost of the key
+// itself, and its undo step is taken back and replayed with one, five and ten selected.
 #include "BenchAppFolders.h"
 #include "BenchMain.h"
 #include "app/FrameClasses.h"
@@ -34,8 +36,20 @@
     std::unique_ptr<TfrmMain> W;
     std::vector<TdtpCurvedText*> Texts;
     TfrCurvedText* Frame = nullptr;
-
-    TTenCurvedTexts()
+    // What all ten texts read before any key.
+    QString FirstText;
+    // So many of Texts are selected, from the first one on.
+    size_t SelectedCount = 0;
+
+    // Whether the selected texts read Text and the others still read FirstText.
+    bool OnlySelectedRead(const QString& Text) const
+    {
+        for (size_t i = 0; i < Texts.size(); ++i)
+            if (Texts[i]->Text() != (i < SelectedCount ? Text : FirstText)) return false;
+        return true;
+    }
+
+    explicit TTenCurvedTexts(size_t Selected = 10) : SelectedCount(Selected)
     {
         RegisterTextShapeClasses();
         SetMessageDialogHandler([](const TMessageRequest&) { return ModalResults::mrOk; });
@@ -62,8 +76,10 @@
             Texts.push_back(t.get());
             doc->ShapeAdd(std::move(t));
         }
-        for (TdtpCurvedText* t : Texts)
-            t->SetSelected(true);
+        FirstText = Texts[0]->Text();
+        // The page always holds ten texts, so the repaint stays comparable.
+        for (size_t i = 0; i < Texts.size(); ++i)
+            Texts[i]->SetSelected(i < Selected);
         doc->SetFocusedShape(Texts[0]);
         doc->UndoClear();
         W->RefreshMainUI();
@@ -88,9 +104,10 @@
     QApplication::sendEvent(Target, &release);
 }
 
-void BM_KeystrokeIn10CurvedTextsUntilPainted(benchmark::State& state)
-{
-    TTenCurvedTexts t;
+// The keystroke with the first Selected of the ten texts selected.
+void TypeUntilPainted(benchmark::State& state, size_t Selected)
+{
+    TTenCurvedTexts t(Selected);
     if (!t.Frame) {
         state.SkipWithError("no curved-text frame");
         return;
@@ -107,13 +124,70 @@
         t.W->DocumentControl()->viewport()->repaint();
         letter = !letter;
         state.PauseTiming();
-        if (t.Texts[9]->Text() != edit->text()) state.SkipWithError("not applied");
+        if (!t.OnlySelectedRead(edit->text())) {
+            state.SkipWithError("not applied");
+            break;
+        }
         if (t.W->Document()->UndoCount() > 2000) t.W->Document()->UndoClear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+void BM_KeystrokeIn10CurvedTextsUntilPainted(benchmark::State& state)
+{
+    TypeUntilPainted(state, 10);
+}
 BENCHMARK(BM_KeystrokeIn10CurvedTextsUntilPainted)->Unit(benchmark::kMillisecond);
+
+// The same page with only some of its ten texts selected (the argument).
+void BM_KeystrokeInSomeOf10CurvedTextsUntilPainted(benchmark::State& state)
+{
+    TypeUntilPainted(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInSomeOf10CurvedTextsUntilPainted)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo step of one typed letter, taken back and replayed in turn through the main window,
+// each time with the repaint; the argument is the number of selected texts.
+void BM_UndoRedoOfKeystrokeInCurvedTextsUntilPainted(benchmark::State& state)
+{
+    TTenCurvedTexts t{size_t(state.range(0))};
+    if (!t.Frame) {
+        state.SkipWithError("no curved-text frame");
+        return;
+    }
+    QLineEdit* edit = t.Frame->edText;
+    edit->setFocus();
+    edit->end(false);
+    Key(edit, Qt::Key_A, QStringLiteral("a"));
+    const QString typed = edit->text();
+    t.W->DocumentControl()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    if (typed == t.FirstText || !t.OnlySelectedRead(typed)) {
+        state.SkipWithError("not applied");
+        return;
+    }
+    bool redo = false;
+    for (auto _ : state) {
+        t.W->UndoRedoStep(redo);
+        t.W->DocumentControl()->viewport()->repaint();
+        state.PauseTiming();
+        if (!t.OnlySelectedRead(redo ? typed : t.FirstText)) {
+            state.SkipWithError(redo ? "not redone" : "not undone");
+            break;
+        }
+        redo = !redo;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoRedoOfKeystrokeInCurvedTextsUntilPainted)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same texts set straight on the ten shapes with one change notification, no
 // undo and no frame, then the same repaint.
